The key table of the help viewer tests looks only at the page on the screen after the last key of a script. A wrong page earlier in the script goes unnoticed when later keys bring the viewer back, for instance when a 21-line file scrolls by one line and is then paged up again. I want a case in that table to be able to state which line should be at the top after each key before the last. The short-file cases and the letter cases should use this, and there should be new cases that mix page and line moves.

The table in this test pairs a file length and a key script with the first and last line of one page. The loop runs the whole script in a new session and calls ExpectPage once, when the script has run out. So a case with five keys makes one statement about the viewer, and the four pages before it are never compared with anything.

This matters most where the script comes back to where it started. The 21-line case presses {PgDn}, {Down}, q, {PgUp} and {Up} and expects lines 0 to 20. Suppose the limit at the end of the file were wrong by one, so that the top could reach line 1. The first three keys would leave the top at 1, {PgUp} would bring it back to 0, and {Up} would keep it there. The case would pass although the viewer had scrolled a file that fits on one page.

One answer is to write every beginning of every script as a row of its own, as the table already does for {PgDn}{PgDn}{PgDn}{PgUp}{PgUp}. That works for short scripts, but a six-key script would become six rows and its sequence would be hard to follow. I prefer to let a row carry an optional list, on_the_way, with the top line after each key except the last. The existing top and bottom keep describing the final page, so rows without the list stay exactly as they are.

The observer on the headless device is another possibility, since it is called each time the program shows the display and waits. I would then have to separate the waits of the viewer from those of the main screen and match the remaining ones to keys. Running each beginning of the script in a new session avoids that bookkeeping. It relies on what the loop already relies on: when the keys run out, the page stays on the screen to be read. It costs 27 more sessions for the intermediate pages, which I accept for small files.

To build those beginnings I need to cut a script into keys. A name in braces such as {PgDn} is one key and any other character is one key, so KeysOf looks for the closing brace only when it meets an opening one. It assumes that every brace is closed. That is acceptable for literals in this table, and I state it in the comment. The session itself moves into ExpectPageAfter, so the final page and the intermediate pages are checked by the same code and a failure names the file length and the keys pressed so far.

A list of the wrong length would be a mistake in the test, and it could silently skip a key or read past the keys. I therefore assert that the list has one entry fewer than the script has keys before using it. An empty list means that only the last page is checked, which also suits rows with a single key or none.

The list holds only top lines, because the bottom follows from them: it is 20 lines further down, or the last line of the file if that comes first. For 50 lines and a top of 29 this gives 49, and for 5 lines and a top of 0 it gives 4. For an empty file it gives -1, the same value the table already uses there. This needs std::min, hence the algorithm header.

With the list in place, the 21-line case states a top of 0 after each of its first four keys. The faulty viewer from above would show line 1 after {PgDn} alone, and the check of that page would fail with a message naming that key. For PPPh the list is 1, 2, 3 before the final 2, and for qqqi it is 20, 29, 29 before the final 9. A viewer that works as the table describes passes all of these.

The new rows cover combinations the table lacks. On 50 lines, {Down}{PgDn}{PgDn}{Up}{PgUp}{PgUp} should put the top at 1, 21, 29, 28, 8 and finally 0, so that a page move starts from an odd position and meets both ends. PQHI does a shorter round with capital letters. A file of 22 lines can move by exactly one line, and a file of 41 lines fits one full page move, so both sit right at the limit.

Among the rows I leave with the last page only are the one with {Right} and {Left}, and the one with {End} and {Home}. Their present expectation does not say what the page should be between those keys, and I do not want to write a guess into a test. Whether each of those keys is ignored by itself still has to be checked in the viewer. No existing expectation becomes weaker, because every row still has its final page compared with the same top and bottom.

@@ -3,6 +3,7 @@
 // their last character, the file read afresh or its built-in copy, and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
   }
 }
 
+// The keys of a script one by one: a name in braces is one key, and so is any other character.
+// Every brace must be closed.
+std::vector<std::string> KeysOf(const std::string& script) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < script.size();) {
+    const std::size_t end = script[at] == '{' ? script.find('}', at) + 1 : at + 1;
+    keys.push_back(script.substr(at, end - at));
+    at = end;
+  }
+  return keys;
+}
+
+// Opens the help on a file of that many lines, presses the keys and checks the page they lead to.
+// Each call has a new session, so no position carries over from the one before.
+void ExpectPageAfter(int lines, const std::string& keys, int top, int bottom) {
+  Session s;
+  s.dir->Write("PACERY.DOC", HelpFile(lines));
+  s.Run("{F1}" + keys);
+  ExpectPage(s, top, bottom, std::to_string(lines) + " lines, keys " + keys);
+}
+
 TEST(HelpViewerTest, TheScreenHasItsTitleKeyLineAndFirstPage) {
   Session s;
   s.dir->Write("PACERY.DOC", HelpFile(50));
@@ -75,6 +97,9 @@
     const char* keys;
     int top;
     int bottom;
+    // The top line after each key but the last, for a script whose later keys could hide a wrong
+    // page before them. Left out, only the page after the last key is checked.
+    std::vector<int> on_the_way = {};
   } cases[] = {
       {50, "", 0, 20},
       {50, "{PgDn}", 20, 40},
@@ -88,24 +113,34 @@
       {50, "q", 20, 40},
       {50, "Q", 20, 40},
       {50, "p", 1, 21},
-      {50, "PPPh", 2, 22},
-      {50, "qqqi", 9, 29},
+      {50, "PPPh", 2, 22, {1, 2, 3}},
+      {50, "qqqi", 9, 29, {20, 29, 29}},
+      {50, "PQHI", 0, 20, {1, 21, 20}},
+      {50, "{Down}{PgDn}{PgDn}{Up}{PgUp}{PgUp}", 0, 20, {1, 21, 29, 28, 8}},
       {50, "{F1}{Enter}5x{Right}{Left}{F10}", 0, 20},
       {50, "{End}{Home}", 0, 20},
-      {21, "{PgDn}{Down}q{PgUp}{Up}", 0, 20},
-      {5, "{PgDn}{Down}", 0, 4},
-      {0, "{PgDn}{Down}{PgUp}{Up}", 0, -1},
+      {41, "{PgDn}{Down}{PgUp}", 0, 20, {20, 20}},
+      {22, "{PgDn}{PgDn}{Up}{Up}", 0, 20, {1, 1, 0}},
+      {21, "{PgDn}{Down}q{PgUp}{Up}", 0, 20, {0, 0, 0, 0}},
+      {5, "{PgDn}{Down}", 0, 4, {0}},
+      {0, "{PgDn}{Down}{PgUp}{Up}", 0, -1, {0, 0, 0}},
       {600,
        "{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}"
        "{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}",
        579, 599},
   };
   for (const Case& c : cases) {
-    // Each case gets a new session, so no position carries over from the one before.
-    Session s;
-    s.dir->Write("PACERY.DOC", HelpFile(c.lines));
-    s.Run(std::string("{F1}") + c.keys);
-    ExpectPage(s, c.top, c.bottom, std::to_string(c.lines) + " lines, keys " + c.keys);
+    ExpectPageAfter(c.lines, c.keys, c.top, c.bottom);
+    if (c.on_the_way.empty()) continue;
+    const std::vector<std::string> keys = KeysOf(c.keys);
+    ASSERT_EQ(c.on_the_way.size() + 1, keys.size()) << c.lines << " lines, keys " << c.keys;
+    std::string pressed;
+    for (std::size_t i = 0; i < c.on_the_way.size(); ++i) {
+      pressed += keys[i];
+      const int top = c.on_the_way[i];
+      // A page ends 20 lines below its top, or with the file.
+      ExpectPageAfter(c.lines, pressed, top, std::min(top + 20, c.lines - 1));
+    }
   }
 }
 
